The delete-ahead tests barely check what the settling hands over. Two of them expect exactly one record but do not check its size, and one of those does not check its path either. Other situations have no case: several folders that are never listed after their files went, a listing closed before it reaches its files, a folder asked for a second time, and a file that the listing itself deleted. A stopped run relies on these records to account for what is gone. Please cover these situations and check path and size wherever a record is expected.

The feature under test deletes files before their folder is listed, so the program owes its caller an account of each file that went. If a listing is asked to delete the file, it answers for it. Otherwise `SettleDeletionsAhead` hands over a `DeletedAhead` with a path and a size. A run that stops halfway depends on the second route, because the files are already gone and nobody else will mention them.

The present checks on that second route are uneven. The first test looks at the record for `b.tmp` closely: one record, its path, and size 10. The swapped-folder test checks the count and the path of `marker\a.tmp`, but not the size. The test about a missing open parent listing checks only that `SettleDeletionsAhead().size()` is 1.

Take the last of these with concrete values. `marker/a.tmp` is written with the contents "x", so the right record is `C:\work\marker\a.tmp` with size 1. If the settling gave that path with size 0, or some other path with any size, the present line would still pass, because it only counts. A comparison with the text `C:\work\marker\a.tmp 1` fails in both cases and prints what came instead.

That suggests the form of the check. I add a fixture method, `Settled()`, which calls `SettleDeletionsAhead` and turns each record into its path, a space and its size, then sorts the result. A single `EXPECT_EQ` against a vector of strings then covers count, paths and sizes together. I could give `DeletedAhead` an equality operator instead, but that would change a production header for the sake of a test, and a failure would print less readably without a printer as well.

The sorting is deliberate. The interface returns a vector and says nothing about its order, and within a folder the files probably go in the order in which the host reads them. Pinning an order would make the tests depend on the host's file system. Sorting keeps duplicates, so a file handed over twice still shows up as two strings and fails the comparison.

I treat listed names the same way. The test about an old reading has a loop that collects the names and sorts them, and the new cases need the same steps, so I move them into `NamesOf`. The expected names in that test stay `.`, `..`, `a.tmp` and `late.tmp`. The first test also looks at an entry's size inside its loop, so I leave that loop alone.

The first new case is the stopped run itself. Two folders are asked for and neither is listed. `first` holds `a.tmp` with 3 bytes, `b.tmp` with 5 and `keep.txt`, while `second` holds an `a.tmp` with 7. The file name `a.tmp` repeats on purpose and the sizes all differ, so a record filed under the wrong folder or carrying another file's size cannot pass. The expected result is three strings: `first\a.tmp 3`, `first\b.tmp 5` and `second\a.tmp 7`, each below `C:\work`.

In the same case I settle a second time and expect nothing, since a caller that adds up records must not count a file twice. Then I list `first` and expect only the dot entries and `keep.txt`. The read-ahead header says that settling keeps no reading asked for before, so this listing has to show the folder as it is now. If an old reading survived, `a.tmp` and `b.tmp` would appear again and their deletion would be counted a second time.

The second new case closes a listing too early. After both files are gone I open the folder, take only `.` and `..`, and close it. While the listing is open it may still claim its files, so the settling has to be empty at that point. Once it is closed, both `a.tmp 3` and `b.tmp 5` must come out. The existing test with `b.tmp` differs in that its listing is read to the end, so it does not show what happens to entries that were never reached.

For that case I wait for both host files, not for just one. The order of deletion inside one folder is not fixed, and the read-ahead header says that taking a reading hurries it to its end, after which no further file goes ahead. If I waited only for `a.tmp`, opening the listing could leave `b.tmp` in place, and the expectation would depend on timing.

The third case asks for the same folder twice. `a.tmp` goes after the first request, then `b.tmp` is written and goes after the second. The listing belongs to the second reading, so it gives `b.tmp` and can claim it. `a.tmp` has no listing left that knows it. The settling must therefore return exactly `sub\a.tmp 3`. Losing the first reading's record when it is replaced is the most likely mistake here, and an empty result would expose it.

The last case covers the other direction. `plain` is announced without a rule, so nothing in it may go ahead, and `marker` is requested after it with `EndsInTmp`. When the marker's file is gone, `plain/a.tmp` must still exist. I then delete it through the listing and check that it is gone from the host. Only the marker's record, with size 1, may be handed over, because the caller has already counted the other deletion itself.

I considered calling `FolderReadAhead` directly, where jobs and unclaimed files are easier to reach. I stay with `PosixFileSystem` because the promise is made to callers of `ListSoon`, `List` and `SettleDeletionsAhead`, and a test at that level also covers the passing on between reading and listing. Waiting also stays with `WaitUntilGone`, so no case needs a sleep of its own.

The new cases rely on the documented contract of these calls, so they should hold with the program as it stands, though I still have to run them. No existing check gets weaker: the comparisons that replace the count, path and size checks demand at least the same values. The comment at the top of the file now also says that the settling gives the path and the listed size, because that is part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Files deleted ahead of their folder's listing: only what the rule takes and a deletion by the
 // listing would take, only in the folder the open listing named, and every file that went is
-// handed on, by its listing or by the settling.
+// handed on once, by its listing or by the settling, which gives its path and listed size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InUseChild.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -29,6 +31,15 @@
 
 constexpr const char* kStandIn = "x\xef\x81\x9cy.tmp";  // U+F05C
 
+/// The names the rest of a listing gives, sorted: the host's order is its own.
+std::vector<std::string> NamesOf(DirectoryListing& listing) {
+    std::vector<std::string> names;
+    FindData entry;
+    while (listing.Next(entry)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The steady clock, moved on by the tests instead of waiting for it.
 std::atomic<std::chrono::steady_clock::rep> movedOn{0};
 std::chrono::steady_clock::time_point MovedOnNow() {
@@ -57,6 +68,15 @@
         return listing;
     }
 
+    // What the settling hands over, each file as "path size", sorted: no order is promised.
+    std::vector<std::string> Settled() {
+        std::vector<std::string> handedOver;
+        for (const DeletedAhead& file : files.SettleDeletionsAhead())
+            handedOver.push_back(file.path + " " + std::to_string(file.size));
+        std::sort(handedOver.begin(), handedOver.end());
+        return handedOver;
+    }
+
     // The worker takes folders in the order asked for: once the later one's marker is gone, the
     // earlier one is done. Waits for the machine, not for a time limit of the test.
     void WaitUntilGone(const std::string& hostPath) {
@@ -65,6 +85,29 @@
         ASSERT_FALSE(HostExists(hostPath)) << "the reading ahead never ran";
     }
 };
+
+TEST_F(DeleteAheadTest, FoldersNeverListedHandOverEachFileByPathAndSize) {
+    WriteHostFile(Host("first/a.tmp"), "abc");
+    WriteHostFile(Host("first/b.tmp"), "abcde");
+    WriteHostFile(Host("first/keep.txt"), "keep");
+    WriteHostFile(Host("second/a.tmp"), "abcdefg");
+    auto parentListing = Open(parent, FindDetail::Names);
+    files.ListSoon(parent + "\\first", FindDetail::Sizes, EndsInTmp);
+    files.ListSoon(parent + "\\second", FindDetail::Sizes, EndsInTmp);
+    WaitUntilGone(Host("second/a.tmp"));
+
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\first\\a.tmp 3",
+                                                   parent + "\\first\\b.tmp 5",
+                                                   parent + "\\second\\a.tmp 7"}));
+    EXPECT_TRUE(Settled().empty());
+
+    // A listing after the settling is of the folder as it is now.
+    auto listing = Open(parent + "\\first", FindDetail::Sizes);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(NamesOf(*listing), (std::vector<std::string>{".", "..", "keep.txt"}));
+    listing.reset();
+    EXPECT_TRUE(Settled().empty());
+}
 
 TEST_F(DeleteAheadTest, OnlyWhatTheRuleTakesAndADeletionWouldTakeGoesAndEveryFileIsHandedOn) {
     // The last name holds the character that stands for a backslash in Windows names: by its
@@ -115,10 +158,7 @@
 
     // b.tmp went ahead, yet its listing closed without being asked for it.
     listing.reset();
-    const std::vector<DeletedAhead> unclaimed = files.SettleDeletionsAhead();
-    ASSERT_EQ(unclaimed.size(), 1u);
-    EXPECT_EQ(unclaimed[0].path, parent + "\\sub\\b.tmp");
-    EXPECT_EQ(unclaimed[0].size, 10u);
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\sub\\b.tmp 10"}));
     EXPECT_TRUE(files.SettleDeletionsAhead().empty());
 }
 
@@ -133,16 +173,52 @@
 
     auto listing = Open(parent + "\\sub", FindDetail::Sizes);
     ASSERT_NE(listing, nullptr);
-    std::vector<std::string> names;
-    FindData entry;
-    while (listing->Next(entry)) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.tmp", "late.tmp"}));
+    EXPECT_EQ(NamesOf(*listing), (std::vector<std::string>{".", "..", "a.tmp", "late.tmp"}));
     EXPECT_EQ(listing->DeleteEntry("a.tmp"), kErrorSuccess);
     EXPECT_EQ(listing->DeleteEntry("late.tmp"), kErrorSuccess);
     EXPECT_FALSE(HostExists(Host("sub") + "/late.tmp"));
     listing.reset();
     EXPECT_TRUE(files.SettleDeletionsAhead().empty());
+}
+
+TEST_F(DeleteAheadTest, AListingClosedBeforeItsFilesLeavesThemToTheSettling) {
+    WriteHostFile(Host("sub/a.tmp"), "abc");
+    WriteHostFile(Host("sub/b.tmp"), "abcde");
+    auto parentListing = Open(parent, FindDetail::Names);
+    files.ListSoon(parent + "\\sub", FindDetail::Sizes, EndsInTmp);
+    // Both: the listing lets no further file go ahead once it is opened.
+    WaitUntilGone(Host("sub/a.tmp"));
+    WaitUntilGone(Host("sub/b.tmp"));
+
+    auto listing = Open(parent + "\\sub", FindDetail::Sizes);
+    ASSERT_NE(listing, nullptr);
+    FindData entry;
+    for (const char* name : {".", ".."}) {
+        ASSERT_TRUE(listing->Next(entry));
+        EXPECT_EQ(entry.name, name);
+    }
+    EXPECT_TRUE(Settled().empty()) << "the open listing may still be asked for them";
+    listing.reset();
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\sub\\a.tmp 3",
+                                                   parent + "\\sub\\b.tmp 5"}));
+}
+
+TEST_F(DeleteAheadTest, AFolderAskedForAgainStillHandsOverWhatWentTheFirstTime) {
+    WriteHostFile(Host("sub/a.tmp"), "abc");
+    auto parentListing = Open(parent, FindDetail::Names);
+    files.ListSoon(parent + "\\sub", FindDetail::Sizes, EndsInTmp);
+    WaitUntilGone(Host("sub/a.tmp"));
+    WriteHostFile(Host("sub/b.tmp"), "abcde");
+    files.ListSoon(parent + "\\sub", FindDetail::Sizes, EndsInTmp);
+    WaitUntilGone(Host("sub/b.tmp"));
+
+    // The listing is of the second reading; only the settling still knows of a.tmp.
+    auto listing = Open(parent + "\\sub", FindDetail::Sizes);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(NamesOf(*listing), (std::vector<std::string>{".", "..", "b.tmp"}));
+    EXPECT_EQ(listing->DeleteEntry("b.tmp"), kErrorSuccess);
+    listing.reset();
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\sub\\a.tmp 3"}));
 }
 
 TEST_F(DeleteAheadTest, AFolderSwappedForALinkLosesNothing) {
@@ -159,9 +235,25 @@
     WaitUntilGone(Host("marker/a.tmp"));
     EXPECT_TRUE(HostExists(outside.path() + "/victim/a.tmp"));
     EXPECT_TRUE(HostExists(Host("moved/a.tmp")));
-    const std::vector<DeletedAhead> unclaimed = files.SettleDeletionsAhead();
-    ASSERT_EQ(unclaimed.size(), 1u);
-    EXPECT_EQ(unclaimed[0].path, parent + "\\marker\\a.tmp");
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\marker\\a.tmp 1"}));
+}
+
+TEST_F(DeleteAheadTest, WhatTheListingItselfDeletesIsNotHandedOver) {
+    WriteHostFile(Host("plain/a.tmp"), "abc");
+    WriteHostFile(Host("marker/a.tmp"), "x");
+    auto parentListing = Open(parent, FindDetail::Names);
+    files.ListSoon(parent + "\\plain", FindDetail::Sizes);  // no rule: only read ahead
+    files.ListSoon(parent + "\\marker", FindDetail::Sizes, EndsInTmp);
+    WaitUntilGone(Host("marker/a.tmp"));
+    EXPECT_TRUE(HostExists(Host("plain/a.tmp")));
+
+    auto listing = Open(parent + "\\plain", FindDetail::Sizes);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(NamesOf(*listing), (std::vector<std::string>{".", "..", "a.tmp"}));
+    EXPECT_EQ(listing->DeleteEntry("a.tmp"), kErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("plain/a.tmp")));
+    listing.reset();
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\marker\\a.tmp 1"}));
 }
 
 TEST_F(DeleteAheadTest, NothingGoesAheadOfAFolderWithoutAnOpenParentListing) {
@@ -172,7 +264,7 @@
     files.ListSoon(parent + "\\marker", FindDetail::Sizes, EndsInTmp);
     WaitUntilGone(Host("marker/a.tmp"));
     EXPECT_TRUE(HostExists(Host("sub/a.tmp")));
-    EXPECT_EQ(files.SettleDeletionsAhead().size(), 1u);
+    EXPECT_EQ(Settled(), (std::vector<std::string>{parent + "\\marker\\a.tmp 1"}));
 }
 
 }  // namespace
